The canvas tests always turn the wheel with the pointer over the middle of the widget, where zooming about the pointer and zooming about the centre look the same. Cover an off-centre pointer over an open photo: a plain turn must follow it, Ctrl + wheel must not.

`sendWheel` computes its position as half the target's width and half its height, so a caller cannot place the pointer anywhere else. For a target of 800 by 600 the event lands at (400, 300), which is also the point that a zoom about the centre keeps still. The viewer is meant to zoom about the pointer on a plain wheel turn, and the canvas is meant to zoom about the centre on Ctrl + wheel. With the pointer in the middle, both rules give the same translation for the same scale, so confusing one rule with the other would go unnoticed.

I give `sendWheel` an optional last parameter, `offCentre`, which is added to the middle position. It defaults to a zero offset, so calls with three arguments keep sending the same event. I prefer an offset to an absolute position because the expected result depends on the distance from the centre, and the test can then use one value for both the event and the expectation. With an offset of (-150, 90), the 800 by 600 example gives (250, 390).

The new test opens a photo and, for each modifier, turns the wheel twice from the identity: first in the middle, then at the offset. The scale must be the same both times. A zoom about a point that lies d further from the centre has a translation that differs by d times (1 - scale), so a plain turn must differ from the middle one by exactly that amount, and a Ctrl turn must not differ at all. Comparing the two turns also means that the test need not assume where the transform has its origin. At a scale of 1.05, for example, a Ctrl zoom that wrongly followed the pointer would be off by 7.5 horizontally and -4.5 vertically.

If the wheel did nothing, the scale would stay at 1 and both expected shifts would be zero, so the test first requires the scale to be above 1. The translations come from floating-point arithmetic that may round differently for different pointer positions, so I compare each coordinate with a small tolerance. Resetting to the identity before each turn keeps one zoom from leaking into the next.

@@ -50,8 +50,10 @@
   }
   bool viewerShows(const QByteArray& rgba) { return viewer().image() == pictureOf(rgba); }
 
-  void sendWheel(QWidget& target, int angleY, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+  // The pointer is over the middle of the target, moved by `offCentre`.
+  void sendWheel(QWidget& target, int angleY, Qt::KeyboardModifiers modifiers,
+                 QPointF offCentre = {}) {
+    const QPointF at = QPointF(target.width() / 2.0, target.height() / 2.0) + offCentre;
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
@@ -157,6 +159,27 @@
   EXPECT_EQ(contextMenu.first().first().toPoint(), viewer().mapToGlobal(QPoint(120, 80)));
 }
 
+TEST_F(ImageCanvasTest, APlainWheelTurnFollowsThePointerAndCtrlWheelDoesNot) {
+  openPhoto(kKitchen);
+  const QPointF offCentre(-150, 90);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Ctrl" : "without Ctrl");
+    transform.setIdentity();
+    sendWheel(viewer(), 120, modifier);
+    const double scale = transform.scale();
+    const QPointF centred = transform.translation();
+    ASSERT_GT(scale, 1.0);
+
+    transform.setIdentity();
+    sendWheel(viewer(), 120, modifier, offCentre);
+    EXPECT_DOUBLE_EQ(transform.scale(), scale);
+    // Zooming about a point d away from the centre moves the photo by d · (1 - scale) more.
+    const QPointF shift = modifier == Qt::ControlModifier ? QPointF() : offCentre * (1 - scale);
+    EXPECT_NEAR(transform.translation().x(), centred.x() + shift.x(), 1e-6);
+    EXPECT_NEAR(transform.translation().y(), centred.y() + shift.y(), 1e-6);
+  }
+}
+
 TEST_F(ImageCanvasTest, BeforeAfterKeepsTheOldFrameUntilTheOtherIsDecoded) {
   openPhoto(kKitchen);
   image().refreshPreview(EditParams{}.copyWith({.exposure = 1.5}));
